The shaded grab accepts a list of windows to hide, yet its tests always hand it an empty list. Check that a hidden window is missing from both the image and the backdrop and is on screen again afterwards, because a leak into the backdrop would be shown to the user.

The helper `shadedGrab` takes a grabber and a rectangle, and it calls `grabRootShaded(rect, false, {}, halving())`. The third argument is the list of hidden windows, and it is a literal `{}`, so no test that goes through this helper can hide anything. The header promises that `grabRootShaded` behaves as `grabRoot()` and also returns the same pixels passed through the shade as a backdrop. That promise covers hidden windows, but the helper gives no way to check it. The backdrop is the riskier half, since a window can show it as its background, and a leftover of a hidden window would then appear on the screen.

I want the helper to accept the hidden windows as a last parameter that defaults to an empty list. A call such as `shadedGrab(*plain, QRect(0, 0, 200, 100))` then still passes an empty list and gets what it gets today. Calling `grabRootShaded` directly from the new test would also work, but it would repeat the handling of the `Error` alternative that the helper already does.

The new test paints the root, puts a `PatternWindow` over it and waits until a plain grab matches the pattern. With `shadedGrab(*grabber, where)` the list is empty, so the window would be part of the result. With the window's id in the list, `shaded.image` has to be uniformly `kRoot`, and the backdrop has to be uniformly `qRgb(127, 0, 64)`, which is red 255 and blue 128 halved with rounding down. Checking the two separately matters, because a correct image does not prove that the backdrop was made from the same pixels.

The backdrop pointer may be null when the server cannot hold the pixels, so the test asserts it before reading its image. The grabber uses the default shared-memory transfer, and the X server of these tests should provide a backdrop there. Finally, the test polls until the pattern is visible again, because hiding must only last for the grab and the window may need a moment to repaint.

@@ -229,8 +229,8 @@
     return out;
 }
 
-ScreenGrabber::ShadedGrab shadedGrab(ScreenGrabber& grabber, QRect rect) {
-    auto result = grabber.grabRootShaded(rect, false, {}, halving());
+ScreenGrabber::ShadedGrab shadedGrab(ScreenGrabber& grabber, QRect rect, std::vector<std::uint32_t> hidden = {}) {
+    auto result = grabber.grabRootShaded(rect, false, hidden, halving());
     if (auto* error = std::get_if<ScreenGrabber::Error>(&result)) {
         ADD_FAILURE() << error->message.toStdString();
         return {};
@@ -300,6 +300,21 @@
     EXPECT_TRUE(grabber->usesSharedMemory());
 }
 
+TEST(ScreenGrabberX11Test, ShadedGrabLeavesHiddenWindowsOutOfTheImageAndTheBackdrop) {
+    setRoot();
+    const QRect where(700, 300, 200, 150);
+    PatternWindow window(where);
+    auto grabber = ScreenGrabber::create();
+    ASSERT_TRUE(Desktop::waitUntil([&] { return grab(*grabber, where) == window.image(); }));
+    const ScreenGrabber::ShadedGrab shaded = shadedGrab(*grabber, where, {std::uint32_t(window.winId())});
+    EXPECT_TRUE(Desktop::isUniform(shaded.image, kRoot));
+    // Checked apart from the image: a window would show whatever the backdrop had kept of ours.
+    ASSERT_TRUE(shaded.backdrop);
+    EXPECT_TRUE(Desktop::isUniform(shaded.backdrop->image(), qRgb(0xFF / 2, 0, 0x80 / 2)));
+    // Still on screen afterwards.
+    EXPECT_TRUE(Desktop::waitUntil([&] { return grab(*grabber, where) == window.image(); }));
+}
+
 TEST(ScreenGrabberX11Test, ShadedGrabWithoutSharedMemoryHasNoBackdrop) {
     auto plain = ScreenGrabber::create(ScreenGrabber::Transfer::plain);
     ScreenGrabber::ShadedGrab shaded = shadedGrab(*plain, QRect(0, 0, 200, 100));
